The registry generator stops at the first mistake in its source. Its messages for a bad number or a bad name quote the rejected word but do not say what is wrong with it. Whoever edits the code-set list must run the build again after each correction and guess which rule was broken.

One run should report every bad number, every bad name and every number without a name, each with its line. Bad numbers and names should also get a reason. The run should then say how many mistakes it found, write no output and exit with status 1, as it does today.

The generator turns a hand-kept list into a registry, and its header comment says why it checks each name and number: a typing error must fail the build instead of reaching the product. The checks do that, but they give little help to the person who has to repair the list. There are two causes, one in the loop that reads the source and one in the functions that judge a word.

In the loop, a failed `parse_number`, a failed `valid_name` and an empty `names` each lead to `return fail(...)`. That ends `main` at once, so nothing after the first mistake is looked at. Someone who adds ten lines with three typing errors needs three failed builds to find them all, although nothing about the later lines depends on the earlier ones.

The second cause is that both checks return a plain `bool`. `valid_name` folds an empty name, a length above `NAME_MAX_LEN`, a leading `#`, an unprintable byte and an upper-case letter into one `false`. `parse_number` does the same with non-digits, more than five characters, a value outside 1 to 65535 and the value `NO_CODE_SET`. By the time the message is built, the reason is lost. For 57344 this is quite unhelpful, because the number looks perfectly good.

I therefore let both checks return a string that says what is wrong and is empty when nothing is. `valid_name` becomes `name_fault`, since it no longer answers yes or no, while `parse_number` keeps its name and its `num` parameter. An enum of error codes would also work, but it would need a table of texts beside it, and no code here does anything with a reason except print it. Exceptions would fit badly, because the loop has to carry on after a mistake.

The set of accepted words must not change. For names, the same five conditions are tested, just one after the other. For numbers, I test for non-digits before the length, so that a long name in the number's place is called not a decimal number instead of being criticised for its length. The length test still comes before `std::stoul`, so the conversion never sees more than five digits and cannot overflow.

For a bad byte in a name I also give its position, counted from 1. An unprintable byte may not show up on a terminal at all, and then a message that only repeats the name looks as if it complains about a correct word. I say byte and not character because the check works on single bytes, and a letter outside ASCII may take several of them in the source.

For the loop, `fail` already prints one message and returns 1, so its result can be added to a counter just as well as it can be returned from `main`. I add `errors` beside `entries` and turn the three early returns inside the loop into additions. The end-of-file checks can keep returning the value of `fail` directly. A short comment on `fail` makes this double use explicit.

Going on after a mistake needs some care with the state. `num` has no initial value today, which is harmless while a bad number ends the run, but now the line continues to the code that writes `num` to `out`. I start it at 0. Bad names go into `names` too, because otherwise a line whose only name is bad would also be reported as a number without a name, which is untrue. None of this reaches the output file, since a run with mistakes ends before the writing starts.

Take a source whose first line is `70000 iso-X` and whose second is `819`. Today the run prints the message `bad code-set number 70000` for line 1 and stops. With the new code, line 1 gives `bad code-set number 70000: not between 1 and 65535` and then `bad code-set name iso-X: byte 5 is an upper-case letter`, and line 2 gives `code-set number without a name`. A last line states that there are 3 mistakes and that the output is not written. The exit status is 1 in both cases. A lone line `57344 none` goes from a bare rejection to the reason that this number stands for no code set.

The order of the checks after the loop matters. A read error still comes first, because it means that the source was not seen in full. The count of mistakes comes next and ends the run. The test for no entries then runs only for a source without mistakes, so it cannot add a misleading message to real ones. The new reasons follow the old wording after a colon, so a script that searches for the old phrase still finds it.

Two limits are deliberate. A word that breaks several rules gets just the first reason that applies, because one message per word is easier to read than several. There is also no upper limit on the number of messages, so a wrong file passed as the source could produce a long list. For a hand-kept list I prefer that to hiding mistakes. A line that holds one word which is not a number gets two messages, one for the number and one for the missing name, and both are true.

A test should feed a source with mistakes on several lines and check that each one is reported with its line number, that the status is 1 and that no output file appears. It should pin the edges as well: 65535 and a name of 21 bytes pass, while 0, 65536, 57344, `000819` and a name of 22 bytes fail with their own reasons. One case should hold a line whose only name is bad and expect exactly one message for that line before the summary. Finally, a correct source should give the same registry as before.

@@ -3,7 +3,8 @@
 ** text source: one line per code set (its number, then its names) becomes
 ** one "name number" line per name, in the same order. Every name and number
 ** is checked, so that a typing error fails the build instead of reaching
-** the product.
+** the product. One run reports all bad entries, with the reason for each
+** bad name or number, and writes no output if there are any.
 **
 ** Usage: gen_csregistry SOURCE OUTPUT
 */
@@ -21,23 +22,38 @@
 constexpr size_t NAME_MAX_LEN = 21;
 constexpr unsigned long NO_CODE_SET = 57344;
 
-bool valid_name(const std::string &name)
+/* Says what is wrong with a code-set name; empty if nothing is. */
+std::string name_fault(const std::string &name)
 {
-    if (name.empty() || name.size() > NAME_MAX_LEN || name[0] == '#') return false;
-    for (unsigned char c : name)
-        if (!isgraph(c) || isupper(c)) return false;
-    return true;
+    if (name.empty()) return "empty";
+    if (name.size() > NAME_MAX_LEN)
+        return "longer than " + std::to_string(NAME_MAX_LEN) + " bytes";
+    if (name[0] == '#') return "starts with '#'";
+    for (size_t i = 0; i < name.size(); i++) {
+        const unsigned char c = name[i];
+        const std::string where = "byte " + std::to_string(i + 1);
+        if (isupper(c)) return where + " is an upper-case letter";
+        if (!isgraph(c)) return where + " is not printable ASCII";
+    }
+    return "";
 }
 
-bool parse_number(const std::string &text, unsigned long *num)
+/* Sets *num and returns an empty string, or says what is wrong with the
+   number; *num is then of no use. */
+std::string parse_number(const std::string &text, unsigned long *num)
 {
-    if (text.empty() || text.size() > 5) return false;
+    if (text.empty()) return "empty";
     for (unsigned char c : text)
-        if (!isdigit(c)) return false;
+        if (!isdigit(c)) return "not a decimal number";
+    if (text.size() > 5) return "longer than 5 digits";
     *num = std::stoul(text);
-    return *num >= 1 && *num <= 65535 && *num != NO_CODE_SET;
+    if (*num < 1 || *num > 65535) return "not between 1 and 65535";
+    if (*num == NO_CODE_SET) return "stands for no code set";
+    return "";
 }
 
+/* Reports one mistake. The result, 1, serves both as the exit status and as
+   the amount to add to a count of mistakes. */
 int fail(const std::string &source, int line, const std::string &why)
 {
     std::cerr << source << ":" << line << ": " << why << "\n";
@@ -68,6 +84,8 @@
     std::string text;
     int line = 0;
     size_t entries = 0;
+    int errors = 0;
+    /* A mistake does not end the loop, so that one run finds them all. */
     while (std::getline(in, text)) {
         line++;
         size_t hash = text.find('#');
@@ -75,19 +93,29 @@
         std::istringstream fields(text);
         std::string num_text;
         if (!(fields >> num_text)) continue;
-        unsigned long num;
-        if (!parse_number(num_text, &num)) return fail(source, line, "bad code-set number " + num_text);
+        unsigned long num = 0;
+        const std::string num_fault = parse_number(num_text, &num);
+        if (!num_fault.empty())
+            errors += fail(source, line, "bad code-set number " + num_text + ": " + num_fault);
         std::vector<std::string> names;
         std::string name;
         while (fields >> name) {
-            if (!valid_name(name)) return fail(source, line, "bad code-set name " + name);
+            const std::string fault = name_fault(name);
+            if (!fault.empty())
+                errors += fail(source, line, "bad code-set name " + name + ": " + fault);
+            /* Bad names are kept too: the line is not without a name. */
             names.push_back(name);
         }
-        if (names.empty()) return fail(source, line, "code-set number without a name");
+        if (names.empty()) errors += fail(source, line, "code-set number without a name");
         for (const std::string &n : names) out << n << " " << num << "\n";
         entries += names.size();
     }
     if (in.bad()) return fail(source, line, "read error");
+    if (errors > 0) {
+        std::cerr << source << ": " << errors << (errors == 1 ? " mistake; " : " mistakes; ")
+                  << output << " not written\n";
+        return 1;
+    }
     if (entries == 0) return fail(source, line, "no entries");
 
     /* Written aside and renamed, so that a failed run leaves no half file. */
